The Color Film saturation settings act on vivid and pale colours alike: raising 'CFsb' enough to liven up dull colours drives strong ones to the edge of the range. Add an optional vibrance strength in percent, read from the parameter 'CFvb'. It should scale the saturation change most where a pixel has little colour and not at all where it is fully saturated. Negative values should mute pale colours first, with anything below -100 acting as -100. It must work on its own, and render the same at every lane count. Parameters without the key must render as today.

The saturation factor in the scalar row loop is the hue-dependent factor times s.master, and nothing in it depends on how much colour the pixel already has. Two pixels of the same hue, one nearly grey and one vivid, therefore get the same factor. That is right for a plain saturation control, but it leaves no way to lift dull colours without pushing the strong ones as far as they can go.

Two pixels show the difference. Take (0.6, 0.5, 0.4) and (0.9, 0.5, 0.1), both with mean 0.5, and assume an untinted filter with only 'CFsb' at 100, so the factor is 2. The saturation step works around the mean and keeps samples inside [0, 1], as its header describes. The first pixel becomes (0.7, 0.5, 0.3), while the second hits the limit and becomes (1, 0.5, 0). A user who wants the first result has to accept the second.

A vibrance strength answers this by weighting the extra factor with one minus the pixel's saturation. I take saturation as in the HSB model, the difference between the largest and smallest sample divided by the largest. The plain difference is simpler, but it would treat a dark pure red such as (0.1, 0, 0) as almost grey and boost it heavily. With the quotient its saturation is 1, and vibrance leaves it alone.

With 'CFvb' at 100 and everything else at zero, the first pixel has saturation 1/3, so its factor is 1 + 2/3 and it becomes about (0.667, 0.5, 0.333). The second has saturation 8/9, so its factor is 1 + 1/9 and it becomes about (0.944, 0.5, 0.056). Under the present lines the same parameters leave both pixels as they are, because the key is never read and s.active stays false.

The activity test in ReadSettings needs care. It lists density, warmth and the four saturations, and when all are zero the function returns before the tint is mixed. If vibrance were read only at the point of applying it, a vibrance without any other setting would do nothing. So its strength has to count towards s.active, after which the function goes on to build the tint and the factors as it does for any other active setting.

The natural home for the value would be a field beside s.master in ColorFilterSettings, but that struct belongs to the header, which I leave alone. RowFilter already carries what each row needs, and it is private to this code, so the strength fits there. A small reader turns the parameter into a fraction, and both ReadSettings and ApplyColorFilter call it, so the two cannot disagree about whether vibrance is set.

That reader also stops the fraction at -1. At -1 a grey pixel gets the factor 0 and a fully saturated one gets 1, so the multiplier never goes negative. Without the stop, a large negative vibrance combined with a master saturation below -100 would multiply two negative factors into a positive one, and colour would come back where both settings ask for less. I set no upper stop, because the existing saturation percentages have none in ReadSettings either.

The measurement belongs after the tint, because the saturation change itself acts on the tinted samples. In the scalar loop it therefore goes between the computation of the factor and the call to Saturate, and in FilterLanes it goes just before SaturateLanes. The shortcut through finiteFactor stays valid for a uniform saturation, since it only supplies the factor before vibrance. The comment on that field has to say so.

The lane counts are meant to give the same bits, so the vector form has to follow the scalar one operation by operation. HueLanes already computes the largest sample and the difference as selects that follow the operand order of std::max and std::min. I move those lines into a helper of their own that both the hue and the vibrance use, rather than writing the selects twice and risking that they drift apart. The hue receives the same max and delta from the same expressions as before.

Some inputs make the quotient misbehave. A black pixel divides zero by zero, and samples outside [0, 1] can give a saturation above 1 or, with a negative largest sample, below 0. Clamp01 already treats not a number as 0 and holds the rest within the unit range, so the scalar form passes the weight through it. The lane form uses the same comparisons in the same order, with not a number falling to zero. A black pixel then gets the multiplier 1.

Clamp01 works in double while the lanes stay in float. That does not endanger equality, because widening a float and narrowing it again is exact, and the function only selects a value or an end of the range. The subtraction, the division and the final multiplication are done in float in both forms.

Both paths skip the vibrance step when the strength is zero. Multiplying by one would keep finite factors the same anyway, but the test makes it plain that existing parameters take the same arithmetic as today, and it saves the division per pixel. A missing 'CFvb' reads as 0.0 through GetParameter, so saved settings without it are not affected.

Tests should pin down a few things. Vibrance alone should make ReadSettings active and lift the pale pixel above as calculated, while a fully saturated pixel such as (0.8, 0.4, 0) comes through the step unchanged apart from rounding. A value of -150 should match -100. The comparison of lane counts 1, 4 and 8 should also run with vibrance set, both with equal and with different colour factors, and should include black pixels and samples outside the unit range.

Two points still have to be checked elsewhere. The key 'CFvb' must not already mean something to another step of Color Film, since the steps probably share one parameter map. ColorFilmRenderTask.cpp calls ApplyColorFilter, and if it decides beforehand whether this step is needed, it should do so through ReadSettings and not through its own list of keys. A control in the user interface is separate work, and until it exists the strength can be set through the parameters.

@@ -37,6 +37,25 @@
 }
 
 float SmoothStep(float x) { return x * x * (3 - 2 * x); }
+
+// The vibrance strength as a fraction, 0 when the parameter is missing. It stops at -1, where a grey pixel's
+// factor reaches 0: a negative factor times a negative saturation would bring colour back.
+float Vibrance(const FilterParameters& p)
+{
+    return std::max(-1.0f, 0.01f * static_cast<float>(p.GetParameter<double>(KvKey("CFvb"))));
+}
+
+// What the vibrance multiplies a pixel's saturation factor by: 1 + vibrance for a grey pixel, falling evenly to
+// 1 for a fully saturated one. Saturation is that of HSB, (max - min) / max. A black pixel, whose quotient is
+// not a number, gets 1.
+float VibranceFactor(const float* c, float vibrance)
+{
+    const float max = std::max(c[0], std::max(c[1], c[2]));
+    const float min = std::min(c[0], std::min(c[1], c[2]));
+    const float pale = 1.0f - (max - min) / max;
+    const float share = static_cast<float>(Clamp01(pale));
+    return 1.0f + vibrance * share;
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
     const double satBlue = p.GetParameter<double>(KvKey("CSbb"));
     const double satMaster = p.GetParameter<double>(KvKey("CFsb"));
     s.preserveBrightness = p.GetParameter<bool>(KvKey("CFpb"));
-    s.active = density != 0 || warmth != 0 || satRed != 0 || satGreen != 0 || satBlue != 0 || satMaster != 0;
+    // The vibrance has no field here: ApplyColorFilter reads it itself, but on its own it needs the tint too.
+    s.active = density != 0 || warmth != 0 || satRed != 0 || satGreen != 0 || satBlue != 0 || satMaster != 0 ||
+               Vibrance(p) != 0;
     if (!s.active) return s;
 
     const Pixel<float> filter = UnitColor(p, KvKey("CFfc"));
@@ -110,7 +131,9 @@
     int first = 0;  // index of the first colour sample
     // With one saturation for all hues the factor is that saturation whatever the hue of a finite sample.
     bool anyHue = false;
-    float finiteFactor = 1.0f;  // the factor of a finite pixel when anyHue holds
+    float finiteFactor = 1.0f;  // the factor of a finite pixel when anyHue holds, before the vibrance
+    // Extra saturation for pale pixels, as a fraction of at least -1; 0 leaves the factor as it is.
+    float vibrance = 0.0f;
 };
 
 // The reference: one pixel after another.
@@ -129,7 +152,8 @@
             KvColorUtil::RGBtoHSB(c, hsb);
             hue = hsb[0];
         }
-        const float factor = color_filter::HueFactor(hue, s.red, s.green, s.blue) * s.master;
+        float factor = color_filter::HueFactor(hue, s.red, s.green, s.blue) * s.master;
+        if (f.vibrance != 0.0f) factor = factor * color_filter::VibranceFactor(c, f.vibrance);
         color_filter::Saturate(c, factor);
     }
 }
@@ -148,18 +172,29 @@
     finite = ((I)v & 0x7fffffff) < 0x7f800000;
 }
 
-// KvColorUtil::RGBtoHSB's hue lane by lane: std::max and std::min as selects in their operand order, one
-// quotient of the difference each lane's branch takes.
-template <int W>
-inline __attribute__((always_inline)) void HueLanes(const typename Lanes<W>::F* c, typename Lanes<W>::F& hue)
+// The largest of each lane's three samples, and how far the smallest lies below it: std::max and std::min as
+// selects in their operand order.
+template <int W>
+inline __attribute__((always_inline)) void SpreadLanes(const typename Lanes<W>::F* c, typename Lanes<W>::F& max,
+                                                       typename Lanes<W>::F& delta)
 {
     using F = typename Lanes<W>::F;
     const F &r = c[0], &g = c[1], &b = c[2];
     const F hiGB = g < b ? b : g;
-    const F max = r < hiGB ? hiGB : r;
+    max = r < hiGB ? hiGB : r;
     const F loGB = b < g ? b : g;
     const F min = loGB < r ? loGB : r;
-    const F delta = max - min;
+    delta = max - min;
+}
+
+// KvColorUtil::RGBtoHSB's hue lane by lane: one quotient of the difference each lane's branch takes.
+template <int W>
+inline __attribute__((always_inline)) void HueLanes(const typename Lanes<W>::F* c, typename Lanes<W>::F& hue)
+{
+    using F = typename Lanes<W>::F;
+    const F &r = c[0], &g = c[1], &b = c[2];
+    F max, delta;
+    SpreadLanes<W>(c, max, delta);
     const auto rMax = r == max;
     const auto gMax = g == max;
     const F q = (rMax ? g - b : (gMax ? b - r : r - g)) / delta;
@@ -204,6 +239,22 @@
     factor = base + span * q;
 }
 
+// Multiplies factor by color_filter::VibranceFactor lane by lane; the comparisons are Clamp01's, so a quotient
+// that is not a number counts as 0 here too.
+template <int W>
+inline __attribute__((always_inline)) void VibranceLanes(const typename Lanes<W>::F* c, float vibrance,
+                                                         typename Lanes<W>::F& factor)
+{
+    using F = typename Lanes<W>::F;
+    F zero, one, max, delta;
+    color_filter_detail::Splat(zero, 0.0f);
+    color_filter_detail::Splat(one, 1.0f);
+    SpreadLanes<W>(c, max, delta);
+    const F pale = 1.0f - delta / max;
+    const F share = pale >= 0.0f ? (pale <= 1.0f ? pale : one) : zero;
+    factor = factor * (1.0f + vibrance * share);
+}
+
 // color_filter::Saturate lane by lane: each limit is the quotient of the side the sample lies on, taken as
 // std::min takes it.
 template <int W>
@@ -258,6 +309,7 @@
     } else {
         color_filter_detail::Splat(factor, f.finiteFactor);
     }
+    if (f.vibrance != 0.0f) VibranceLanes<W>(c, f.vibrance, factor);
     SaturateLanes<W>(c, factor);
 }
 
@@ -357,6 +409,7 @@
     f.first = f.organization.ColorIndex(0);
     f.anyHue = s.red == s.green && s.green == s.blue;
     f.finiteFactor = color_filter::HueFactor(0.0f, s.red, s.green, s.blue) * s.master;
+    f.vibrance = color_filter::Vibrance(p);
     const int lanes = colorFilterLanes.load(std::memory_order_relaxed);
     const double total = static_cast<double>(r.Width()) * r.Height();
     for (int y = r.top; y < r.bottom; ++y) {
